Several icons come out as the same picture. Sticker looks exactly like Star, MarkerPose like Camera, and MarkerMakeup and BrushMid both look like Brush. The three brush sizes differ only in the width of the bristles, which is hard to judge on a button. Players have to tell these buttons apart by their pictures, so every icon should have its own. Sticker, the makeup and pose markers and the three brush sizes should get new details, with the size easy to read on the last three. Star, Camera and Brush should keep their present look.

The symbol of an icon comes from the switch in glyph(), where several enumerators share a case. The comment above that function says that icons differing by one detail share a case and test for that detail inside it. That is a good arrangement, but three of these groups contain icons for which no test exists. Those icons therefore come out pixel for pixel identical at the same size and accent.

The clearest example is Sticker, whose label falls straight through to Star, so both run star(p, c, 0.3f * s, kWhite). At a size of 192 that is a white star of radius 57.6 centred on (96, 96) in both cases. A sticker tool and a star cannot be told apart, although the enum treats them as two icons.

The brush group has a subtler form of the same problem. The width w is 0.05 for BrushSmall, 0.12 for BrushBig and 0.085 for anything else in the case. The comment there confirms that the other three icons use the middle width. Brush, BrushMid and MarkerMakeup therefore end up the same. Even where w does differ, it only alters the base of a small triangle, which is weak information for somebody choosing a brush size.

MarkerPose and Camera also share a case, and the body and the hump of the camera are drawn without looking at icon. The navigation draws its markers through drawIcon at 128 pixels with a purple accent, so MarkerPose is a picture that players steer by. It should not double as the symbol of a camera button.

In each group I leave the most literal member alone: Star stays a star, Camera a camera and Brush a brush. The icons with a more specific meaning get the extra detail. This limits the visible difference to six icons. Giving the markers another accent colour would be the obvious alternative, but the accent is chosen by the caller, and two buttons with the same accent would still match. The distinction belongs in the symbol itself.

For the brush sizes I add a round dab of paint in the lower left, which the diagonal brush leaves free. Its radius is 0.75 * w, so it follows the existing width and needs no second table of sizes. At 192 pixels the radii are 7.2 for BrushSmall, 12.24 for BrushMid and 17.28 for BrushBig, all centred near (65.3, 65.3). Today BrushMid has nothing there and equals Brush. With the dab, the three sizes form a row that reads at a glance.

MarkerMakeup gets a short wavy trail in the same free corner instead of a dab, because it names a workshop and not a size. The trail runs parallel to the brush: as t goes from -1 to 1, x rises by 0.22 * s in total and y falls by the same amount. The wave is added equally to both coordinates, which pushes the line sideways across its own direction. With 17 points the curve is smooth enough at button size, and the stroke of 0.07 * s is solid enough to read as paint.

MarkerPose gets three rays of a flash above the right part of the camera body. They fan out from (0.2, 0.16) relative to the centre, which lies on the top edge of the body, at 30, 75 and 120 degrees. At 128 pixels each runs from 8.96 to 16 pixels away from that point with a thickness of 3.84. The lowest ray is the critical one. Its outer end lies about 0.38 * s from the centre, or 0.395 * s with the round cap, so it stays inside the accent disc of radius 0.4 * s. White rays running into the white rim would lose their ends.

Sticker becomes a square sheet with a dark star printed on it and its lower right corner turned up. The painter composites colour over what is already there, so I cannot paint a full square and then cut the corner away. The sheet is therefore a five-sided polygon from the start, and the accent shows where the corner is missing. The flap is that corner mirrored across the cut, from (0.25, -0.25) to (0.09, -0.09), in a light grey that separates it from the white sheet. The sheet's other corners lie about 0.354 * s from the centre, which also keeps them within the disc.

Each of the three larger details goes into a small helper beside star(), arrow() and mouthGlyph(), and the dab is a single circle call that stays in the case. The sticker helper has to follow star(), since it calls it. Inside the shared cases I keep the habit of testing icon. The dab, the trail and the rays do not touch the brush or the camera body, so drawing them at the head of the case is safe and keeps each condition next to the labels or the width that it depends on.

Callers need no adjustment. The enumerators, the signature of drawIcon and the names used for textures stay as they are; the navigation builds its texture keys from iconName, for example, and those keys remain valid. The introductory comment lists the helpers that glyph() uses, so it must mention the new ones, and it is also the right place to state that no two icons share a symbol. If a stored reference picture of one of the six icons exists anywhere, it would have to be renewed, which still has to be checked.

A test should draw every Icon below Icon::Count at one size and accent and compare the rgba contents pairwise, expecting each pair to differ. Under the present lines it would fail for Sticker and Star, for MarkerPose and Camera, and for the three pairs among Brush, BrushMid and MarkerMakeup. A second check could count the white pixels around the dab's centre and expect the number to grow from BrushSmall through BrushMid to BrushBig. Drawing one icon twice and comparing the results would confirm that the pictures remain repeatable.

@@ -2,9 +2,10 @@
  * Paints the interface pictures and scene backdrops in code. Each draw function creates its own
  * image, paints it from back to front and returns it, so the order of the calls inside decides
  * what covers what. An icon is a shaded disc with a white symbol on top, for which glyph() uses
- * the small star, arrow and mouth helpers. Coordinates start at the bottom left with y going up,
- * and most are fractions of the picture's size. Nothing is random: the same arguments give the
- * same picture.
+ * the small star, sticker, arrow, mouth, paint trail and flash helpers. No two icons share a
+ * symbol, so a button can be told by its picture alone. Coordinates start at the bottom left with
+ * y going up, and most are fractions of the picture's size. Nothing is random: the same arguments
+ * give the same picture.
  */
 #include "content/ui_art.h"
 
@@ -31,6 +32,20 @@
     pts.push_back(c + Vec2(std::cos(a), std::sin(a)) * rr);
   }
   p.polygon(pts, col);
+}
+
+// A square sheet with a star printed on it and its lower right corner turned up. The painter can
+// only add colour, so the sheet is a five-sided polygon from the start and the accent shows where
+// the corner is missing.
+void stickerGlyph(Painter2D& p, Vec2 c, float s) {
+  p.polygon({c + Vec2(-0.25f, 0.25f) * s, c + Vec2(0.25f, 0.25f) * s, c + Vec2(0.25f, -0.09f) * s,
+             c + Vec2(0.09f, -0.25f) * s, c + Vec2(-0.25f, -0.25f) * s},
+            kWhite);
+  // Moved a little up and to the left, away from the flap.
+  star(p, c + Vec2(-0.02f, 0.04f) * s, 0.17f * s, kInk);
+  // The flap is the missing corner mirrored across the cut: (0.25, -0.25) lands on (0.09, -0.09).
+  p.polygon({c + Vec2(0.25f, -0.09f) * s, c + Vec2(0.09f, -0.25f) * s, c + Vec2(0.09f, -0.09f) * s},
+            rgb(200, 200, 215));
 }
 
 // dir is 1 for right or -1 for left and mirrors the x offsets only. The tip lies 0.32 * s ahead of
@@ -63,6 +78,33 @@
   // Five short strokes hang from the line as teeth, 0.1 * s apart.
   if (kind == 2)
     for (int k = -2; k <= 2; ++k) p.line(c + Vec2(float(k) * 0.1f * s, -0.02f * s), c + Vec2(float(k) * 0.1f * s, -0.1f * s), 0.025f * s, kWhite);
+}
+
+// A short wavy stroke of paint in the lower left, parallel to the brush that glyph() lays on the
+// diagonal.
+void paintTrail(Painter2D& p, Vec2 c, float s) {
+  std::vector<Vec2> pts;
+  for (int i = 0; i <= 16; ++i) {
+    float t = -1 + 2 * float(i) / 16.f;
+    // Added to x and y alike, the wave pushes the line sideways, because the line itself runs down
+    // to the right.
+    float wave = 0.03f * std::sin(t * kPi);
+    pts.push_back(c + Vec2(-0.15f + 0.11f * t + wave, -0.15f - 0.11f * t + wave) * s);
+  }
+  p.polyline(pts, 0.07f * s, kWhite);
+}
+
+// Three rays of a flash at 30, 75 and 120 degrees, fanning out from a point on the top edge of the
+// camera body, to the right of its hump.
+void flashRays(Painter2D& p, Vec2 c, float s) {
+  const Vec2 from = c + Vec2(0.2f, 0.16f) * s;
+  for (int k = 0; k < 3; ++k) {
+    float a = kPi * (30.f + 45.f * float(k)) / 180.f;
+    Vec2 d(std::cos(a), std::sin(a));
+    // The rays start clear of the body. The lowest one reaches 0.395 * s from the centre with its
+    // round cap, just inside the accent disc of radius 0.4 * s.
+    p.line(from + d * (0.07f * s), from + d * (0.125f * s), 0.03f * s, kWhite);
+  }
 }
 
 // Draws the symbol alone, in a square of side s; drawIcon() must have painted the disc first,
@@ -82,6 +124,12 @@
       // Only the small and big brushes change the width of the bristles; the other three icons
       // here use the middle one.
       float w = icon == Icon::BrushSmall ? 0.05f : icon == Icon::BrushBig ? 0.12f : 0.085f;
+      // The brush leaves the lower left free, and what lies there tells the icons apart: a dab
+      // that grows with the bristles for the three sizes, a trail of paint for the workshop
+      // marker and nothing for the plain brush.
+      if (icon == Icon::BrushSmall || icon == Icon::BrushMid || icon == Icon::BrushBig)
+        p.circle(c + Vec2(-0.16f, -0.16f) * s, 0.75f * w * s, kWhite);
+      if (icon == Icon::MarkerMakeup) paintTrail(p, c, s);
       // The brush lies on the diagonal: handle from the lower right, then the ferrule, then a
       // triangle of bristles ending at the upper left. Each part starts where the one before it
       // ends.
@@ -125,6 +173,8 @@
     }
     case Icon::MarkerPose:
     case Icon::Camera: {
+      // The workshop marker shows the camera going off, the button only the camera.
+      if (icon == Icon::MarkerPose) flashRays(p, c, s);
       p.roundRect(c + Vec2(-0.3f, -0.2f) * s, c + Vec2(0.3f, 0.16f) * s, 0.06f * s, kWhite);
       p.roundRect(c + Vec2(-0.12f, 0.1f) * s, c + Vec2(0.08f, 0.23f) * s, 0.03f * s, kWhite);
       // The dark circle with a smaller white one over it leaves a dark ring 0.05 * s wide for the
@@ -234,7 +284,7 @@
       p.line(c + Vec2(0, 0.22f) * s, c + Vec2(0, -0.25f) * s, 0.1f * s, kWhite);
       break;
     }
-    case Icon::Sticker:
+    case Icon::Sticker: stickerGlyph(p, c, s); break;
     case Icon::Star: star(p, c, 0.3f * s, kWhite); break;
     case Icon::MouthPlain: mouthGlyph(p, c, s, 0); break;
     case Icon::MouthSmile: mouthGlyph(p, c, s, 1); break;
